The minimap test gathers and draws the object texture once, over the whole terrain, and compares that one frame. During play, though, the object texture is redrawn only where the world changed, and no test here covers that. A stale marker, or a redraw that spills outside the changed area, would go unnoticed.

Cover two cases with a second redraw limited to the red marker's area. In one, the removed red marker disappears and the yellow one stays. In the other, a change outside the named area is not drawn. Keep the golden frame and its existing checks.

The only test in this file runs the object texture through a single turn. It asks `GetDirtyBox` for the area, which the comment there calls the first one and the whole terrain, then gathers the markers, renders them and draws one frame. `Minimap` exists to do more than that: its contract is that the object texture is a render target redrawn only where the world changed, with the whole terrain reserved for the state after a device reset.

Once the first redraw is done, every later one is partial, and nothing here exercises that path. If the partial redraw did not wipe its area, a destroyed object would keep its marker on the map. If the wipe ignored the area, every marker outside it would vanish until something near it changed. Both are visible faults, and the present golden frame passes in either case, because a whole-terrain redraw into a fresh texture hides them.

The fake world is the first obstacle. `MarkerWorld` overrides `GetTerrainBox` and `CollectMinimapMarkers` but not `TakeMinimapDirtyBox`, and the interface's default for that call answers false. So a second turn in the present test has no changed area to work on, and `GetDirtyBox` then probably answers false. The fake has to be able to name a changed area.

I give it an optional box, `changed`, and a `Change` call that sets the box to the square a marker covers. `TakeMinimapDirtyBox` hands the box out once and empties it, which is what the interface prescribes: the box is taken, and the answer is false when it was empty. Leaving the box set would let a test repeat the same area by accident. An optional fits better than a box plus a flag, since the two cannot disagree.

The second obstacle is that the scene lives inside the test body: the picture, the view, the engine hooks, the two markers and the draw command. Copying all that into each new case would bury the few lines that matter. I turn the first part of the body into `SetScene`, called at the end of `SetUp`, and the drawing part into `DrawFrame`. The gathering becomes `GatherMarkers`. Because these become member functions defined where the body stood, most of the scene code stays as it is, and the comment describing the terrain, markers and camera now describes `SetScene`, which is what it was about anyway.

Moving the scene out affects one lifetime. `view` is a local today and `g_view` points at it while the test runs. A local of `SetScene` would be gone by the time `Draw` asks for the main view, so `view` becomes a member of the fixture. `TearDown` already clears `g_view`, so no pointer outlives it. The fixture also already holds a `ShaderParams` by value, so keeping the view's own parameters alive that long adds no new kind of lifetime.

Now the first new case in values. The red marker is at (7500, 2500) with a half size of 600, so `Change` names the box from (6900, 1900) to (8100, 3100). On a texture of side 64 over a terrain of 10000, the rounding that `MinimapScissor` documents gives 44 to 52 in x and 12 to 20 in y. The yellow marker covers 1600 to 3400 in x and 6600 to 8400 in y, so the two areas do not touch.

With the present lines the flow stops after the first redraw, and the pixel at (16, 48) is 0xE02020. In the new case the red marker is removed and its area redrawn, and the same pixel must be the plain terrain, 0x7F6040. That value is safe to expect. The existing checks already read 0x7F6040 at (4, 60) and at (32, 44), the latter described as beyond the frustum's far edge, and (16, 48) lies further down the frame than that edge. The pixel at (48, 14) must still be 0xF0E040, because nothing in the yellow marker's area was touched.

The second case needs the world to differ outside the named area as well, otherwise a redraw of the whole texture would pass unnoticed. I swap the colours of the two markers and name only the first one's area. The fake hands over its full list whatever box it is given, so the second marker arrives at the minimap with its new colour. Only the limit on the redraw keeps it off the texture.

In values, the first marker's place at (16, 48) goes from 0xE02020 to 0xF0E040, while the second marker's place at (48, 14) stays 0xF0E040. A redraw that ignored the area would show 0xE02020 there. Swapping rather than inventing a third colour also means that both expected values are ones the golden test already proves come through the effect unchanged.

I considered extending the existing test with more steps after its golden comparison. That would tie the new checks to the old one, so a golden mismatch and a redraw fault would be reported under the same name. Separate tests fail separately. I also do not add new golden images: the properties are about two places in the frame, and exact pixels state them more clearly than another picture would.

The existing checks stay as strict as they are. The golden test still asserts two gathered markers between gathering and rendering, still asserts the frame size, and still compares the five pixels and the image. The pixel lookup moves to a small `PixelAt` function so that the three tests read a frame the same way, and the `at` lambda passes through to it. Since `GatherMarkers` asserts inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `GetDirtyBox` would leave the test running on an old texture.

Each new test draws one frame, after both redraws, instead of one frame per redraw. The state after the first redraw is exactly what the golden test checks, so reading it again would add nothing. What these tests pin down is what the second turn does to a texture that already holds both markers. The device reset that brings back the whole terrain is a different path and stays out of this work.

@@ -1,9 +1,12 @@
 // The minimap on the OpenGL back end with the demo's own effect: two markers drawn into the object
 // texture, then the whole 64 x 64 frame of the terrain picture, the markers and the camera's
-// frustum against its golden frame.
+// frustum against its golden frame; and the later redraws of the object texture, which cover only the
+// area the world names as changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZQ/Debug/reImmediate.h"
@@ -19,9 +22,21 @@
 
 using QAR::NoZ;
 
-// A 10000 x 10000 terrain with the markers of the test.
+// A 10000 x 10000 terrain with the markers of the test and the area the test changed.
 class MarkerWorld final : public ZQ::IMinimapWorld {
 public:
+    // The area is handed out once, as the map's own dirty box is.
+    bool TakeMinimapDirtyBox(QAR::Box& out) override {
+        if (!changed) return false;
+        out = *changed;
+        changed.reset();
+        return true;
+    }
+    // Names the square the marker covers as the changed area.
+    void Change(const ZQ::MinimapMarker& marker) {
+        const int32_t half = marker.halfSize;
+        changed = QAR::Box{{marker.x - half, marker.y - half, NoZ}, {marker.x + half, marker.y + half, NoZ}};
+    }
     bool GetTerrainBox(QAR::Box& out) override {
         out = QAR::Box{{0, 0, NoZ}, {10000, 10000, NoZ}};
         return true;
@@ -30,6 +45,7 @@
         out.insert(out.end(), markers.begin(), markers.end());
     }
     std::vector<ZQ::MinimapMarker> markers;
+    std::optional<QAR::Box> changed;
 };
 
 // What the minimap reads of the engine: a main view and the terrain's picture, which the test sets.
@@ -50,6 +66,7 @@
         minimap.Reset();
         minimap.Init(64);
         rd->SetClearColour(0xFF102030);
+        SetScene();
     }
     void TearDown() override {
         if (cache) {
@@ -65,6 +82,13 @@
         GLBundledEffectTest::TearDown();
     }
 
+    void SetScene();
+    // The logic thread's share of a redraw: the area to redraw and its markers.
+    void GatherMarkers();
+    // The minimap over the whole 64 x 64 back buffer.
+    std::vector<uint32_t> DrawFrame();
+
+    ZQ::SceneView view;  // what g_view points at
     MarkerWorld world;
     ZQ::Minimap minimap;
     ZQ::ShaderParams params;
@@ -74,10 +98,9 @@
 // sit in opposite quarters of the map; the camera stands 60 m above the map's middle looking steeply
 // down, its frustum's footprint a light trapezoid over the picture. (The frame's top row keeps the
 // clear colour: the GL back end leaves it out of the screen quad.)
-TEST_F(GLMinimap, TheTerrainTheTwoMarkersAndTheFrustumDrawAsTheGolden) {
+void GLMinimap::SetScene() {
     g_picture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF806040));
     ASSERT_TRUE(g_picture);
-    ZQ::SceneView view;
     view.params = std::make_unique<ZQ::ShaderParams>();
     view.params->SetVector(ZQ::ShaderVector::SunDirWorld, {0, 0, -1, 0});
     view.view.fovX = view.view.fovY = 1.2f;
@@ -93,12 +116,15 @@
     ZQ::SetMinimapEngine(engine);
 
     world.markers = {{1, 7500, 2500, 0, 600, 0xFFE02020}, {2, 2500, 7500, 0, 900, 0xFFF0E040}};
+}
+
+void GLMinimap::GatherMarkers() {
     QAR::Box box;
-    ASSERT_TRUE(minimap.GetDirtyBox(box));  // the first: the whole terrain
+    ASSERT_TRUE(minimap.GetDirtyBox(box));  // the first: the whole terrain; then what the world changed
     minimap.CollectMarkers(box);
-    ASSERT_EQ(minimap.Markers().size(), 2u);
-    minimap.RenderObjects();
+}
 
+std::vector<uint32_t> GLMinimap::DrawFrame() {
     ZQ::UILDrawCommand command;
     command.clip = QAR::Box{{0, 0, NoZ}, {64, 64, NoZ}};
     command.rect = command.clip;
@@ -106,9 +132,21 @@
     rd->Clear(1);
     minimap.Draw(command);
     rd->EndScene();
-    const std::vector<uint32_t> frame = Frame();
+    return Frame();
+}
+
+// The colour of a frame's pixel without its alpha.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu;
+}
+
+TEST_F(GLMinimap, TheTerrainTheTwoMarkersAndTheFrustumDrawAsTheGolden) {
+    ASSERT_NO_FATAL_FAILURE(GatherMarkers());
+    ASSERT_EQ(minimap.Markers().size(), 2u);
+    minimap.RenderObjects();
+    const std::vector<uint32_t> frame = DrawFrame();
     ASSERT_EQ(frame.size(), 64u * 64u);
-    const auto at = [&frame](int x, int y) { return frame[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu; };
+    const auto at = [&frame](int x, int y) { return PixelAt(frame, x, y); };
     // The map runs against the world on both axes (a point lands at 1 - x / width across and
     // 1 - y / width down): the red marker at 75 %, 25 % of the map shows at 25 %, 75 % of the frame.
     EXPECT_EQ(at(4, 60), 0x7F6040u) << "the terrain picture in a corner";
@@ -119,4 +157,34 @@
     EXPECT_TRUE(TestSupport::MatchesGolden("gl_minimap", 64, 64, frame));
 }
 
+// The red marker leaves the world, which names the area it covered: the second redraw wipes it from
+// the object texture and leaves the yellow one, outside that area, as the first redraw drew it.
+TEST_F(GLMinimap, ARemovedMarkerLeavesTheMapAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(GatherMarkers());
+    minimap.RenderObjects();
+    world.Change(world.markers[0]);
+    world.markers.erase(world.markers.begin());
+    ASSERT_NO_FATAL_FAILURE(GatherMarkers());
+    minimap.RenderObjects();
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), 64u * 64u);
+    EXPECT_EQ(PixelAt(frame, 16, 48), 0x7F6040u) << "the terrain where the red marker was";
+    EXPECT_EQ(PixelAt(frame, 48, 14), 0xF0E040u) << "the yellow marker";
+}
+
+// The markers swap their colours, but the world names only the first one's area: the second keeps
+// the colour it was drawn with.
+TEST_F(GLMinimap, AChangeOutsideTheNamedAreaIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(GatherMarkers());
+    minimap.RenderObjects();
+    std::swap(world.markers[0].colour, world.markers[1].colour);
+    world.Change(world.markers[0]);
+    ASSERT_NO_FATAL_FAILURE(GatherMarkers());
+    minimap.RenderObjects();
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), 64u * 64u);
+    EXPECT_EQ(PixelAt(frame, 16, 48), 0xF0E040u) << "the first marker in its new colour";
+    EXPECT_EQ(PixelAt(frame, 48, 14), 0xF0E040u) << "the second marker, still in its old colour";
+}
+
 }  // namespace
